After an application points a generic object at another node with DESTINATION, it cannot change the platform or router library that goes with that node through a property. Both can only be given when the object is created. Please make them available as the properties "PLATFORM" and "ROUTE MODULE", for querying and setting. Setting NULL or an empty text should clear the field, so a caller can return to the default router library. "VERSION" and "LANGUAGE" should become readable properties too, but not settable. Existing properties must behave as they do today.

The set properties table of the generic object holds four keys: DESTINATION, USERNAME, FIELD ORDER and DATE FORMAT. DESTINATION sends the object's requests to another node. The request info behind the object also has a PLATFORM field, which is the platform of the destination, and a ROUTEMODULE field, which names the router library to load instead of the default. Neither has a key in the settings table, although both may have to change when the destination does.

Today these fields are normally filled from the creation filter when the object is initialised. After that, an application can fetch the INFO element and call ZeSetDtsInfoField on it, but that bypasses the property interface used for the destination, user name and date format. The query side is uneven as well: PLATFORM and VERSION can be fetched as elements, while LANGUAGE and ROUTEMODULE are neither elements nor properties.

I therefore want four new query keys, PLATFORM, VERSION, LANGUAGE and ROUTE MODULE, and two new set keys, PLATFORM and ROUTE MODULE. I write ROUTE MODULE with a space because DATE FORMAT already does the same for the info field DATEFORMAT. Each key takes one argument: a const char ** for a query and a const char * for a setting.

VERSION and LANGUAGE stay without a setting on purpose. ZeInitGenericObject creates the string table for the info's LANGUAGE, so changing only the field later would leave the object with texts in one language and requests in another. VERSION is the version of the object definitions, and an object library probably builds its descriptor to match it. Reading either value is harmless, but setting it would promise more than a change of one field delivers.

The queries need no new logic. The existing query_info_field takes the property key, a label for the output parameter and a field number, and it already serves handlers such as the user name query. The four queries are one ZE_HANDLER line each. An unset field comes back as a NULL text, because ZeDtsInfoField may return NULL, and that is a useful answer for ROUTE MODULE: it means the default router library is in use.

For the settings I look at ZeSetGenericObjDateFormat first. It reads one text, checks the object, the key and the text, and stores the text in one info field. The new settings have the same shape and differ only in what they do with a blank text. Writing that body twice more would give three near copies, so I move it into a shared set_info_field and let the date format use it too. The parameter order stays Object, PropertyKey, then the text, so the first failing check stays the same.

The treatment of blank texts has to be explicit. An empty date format is refused today by the has_text check, and that must remain. For PLATFORM and ROUTE MODULE a blank text has a sensible meaning: clear the field. A small enum, Blank, with kRefuse and kClear says at each handler which rule applies. I prefer that to a bare bool, because a trailing true or false in a ZE_HANDLER line tells the reader nothing.

I accept NULL as well as "" for clearing, although DATE FORMAT refuses both. The reason is the round trip: a query of an unset field yields NULL, and a caller who restores the earlier state should be able to pass that NULL straight back. With kClear, set_info_field turns both forms into a null pointer before it calls ZeSetDtsInfoField, so an empty string is never stored and a cleared field looks the same whichever form was used. One caution for callers is that a queried text is borrowed and valid only until that field is set again, so a non-NULL value must be copied before the field is changed.

Here is one example for the router module. Today a set of "ROUTE MODULE" with "router2" finds no entry in kGenericSettings, and unless another object in the chain supplies the key, the caller probably gets ZE_RC_NOT_IN_PROC_TABLE, which is 102. With the new entry, field 8 receives a copy of "router2", the call returns 0, and a query then gives "router2". A following set with "" stores NULL, returns 0, and the next query gives NULL.

The second example is the date format, which must not move. A set of "DATE FORMAT" with "" fails has_text on the third parameter today and returns ZE_RC_INVALID_PARAMETER, which is 4. Through set_info_field with Blank::kRefuse the same third check fails and the same 4 comes back. The label in the trace line stays "DateFormt" exactly as it is spelled now, because someone may compare that text. A non-empty format still goes unchanged to ZeSetDtsInfoField with ZE_INFO_DATEFORMAT.

The new handlers have no declaration in the public header, and I do not want to add exported functions for them. Applications reach them by key through the tables, so I keep them in the unnamed namespace. They still follow the naming of the other handlers, so their trace lines should read alike. Keeping them there gives them C++ language linkage, while ZeHandler is a C function pointer type. The usual compilers treat the two as the same type, and pass_on already relies on this when it takes C functions such as ZeRebuildDescriptorHeader through a C++ pointer.

The remaining failure case is memory. When ZeSetDtsInfoField cannot copy the text, it returns ZE_RC_NO_MEMORY and leaves the field NULL. For ROUTE MODULE this means that later requests would use the default router library, so a caller must not ignore the code. I do not try to restore the old value, because that needs a copy which may fail for the same reason, and the date format setting behaves this way already.

In the tables, the new entries go in front of the terminating null pair, so the keys that exist now keep their order. Every settable property still has a query, so that comment remains true, and I extend it to explain why VERSION and LANGUAGE are missing from the settings. The opening comment of the file also lists the properties and has to name the new subjects. The property list in the public header should get the four keys as well, but that is a separate documentation step.

A test should set PLATFORM and ROUTE MODULE, query them back, and check the INFO element's fields with ZeDtsInfoField. It should clear each one once with "" and once with a typed NULL, expecting code 0 and a NULL query result both times. It should give a LANGUAGE and a VERSION in the creation filter and read both through the new queries, then confirm that setting either of them is still refused. Finally, it should pin DATE FORMAT: NULL and "" return 4 and leave the previous format in place, while a real format is stored and read back.

@@ -1,5 +1,6 @@
-// The generic object's property queries and settings (where requests go,
-// who sends them, field order and attributes, date format), its VALIDATE
+// The generic object's property queries and settings (where requests go
+// and through which router module, who sends them, platform, version and
+// language, field order and attributes, date format), its VALIDATE
 // VALUE and GET LIST actions, and the tables that a new generic object
 // starts with.
 #include "objects/generic.hpp"
@@ -42,6 +43,30 @@
                          // The pointer handed out is what ZeDtsInfoField returns for the field.
                          // The handler returns ZE_OK whatever that value is.
                          return ZE_OK;
+                     });
+}
+
+// What a setting does when the caller gives NULL or an empty text.
+enum class Blank {
+    kRefuse,  // the parameter check fails and the field keeps its value
+    kClear,   // the field becomes NULL, as in a new request info
+};
+
+// Settings that replace one field of the request info.
+unsigned set_info_field(const char *name, void *object, const char *key, va_list *pArgs, const char *propertyKey,
+                        const char *inputName, unsigned field, Blank blank)
+{
+    // One input argument. inputName only labels its check in the frame, for example "Platform".
+    const char *value = ze::objects::arg<const char *>(pArgs);
+    return ze::frame(name,
+                     {{"Object", ze::objects::is_object(object)},
+                      {"PropertyKey", ze::same_key(key, propertyKey)},
+                      {inputName, blank == Blank::kClear || ze::has_text(value)}},
+                     [&] {
+                         // An empty text is stored as NULL, so a cleared field looks the same
+                         // whether the caller gave NULL or "". The NULL that a query hands out for
+                         // an unset field can thus be set again as it is.
+                         return ZeSetDtsInfoField(info_of(object), field, ze::has_text(value) ? value : nullptr);
                      });
 }
 
@@ -91,6 +116,22 @@
                      });
 }
 
+// Handlers that are reached only by their property keys, through the tables at the end of this
+// file. They are not part of the public header and therefore stay local.
+//
+// Each query hands out one text, which is NULL while the field is not set. For ROUTE MODULE, NULL
+// means that the default router library is used.
+ZE_HANDLER(ZeQueryGenericObjPlatform, query_info_field, "PLATFORM", "pPlatform", ZE_INFO_PLATFORM)
+ZE_HANDLER(ZeQueryGenericObjVersion, query_info_field, "VERSION", "pVersion", ZE_INFO_VERSION)
+ZE_HANDLER(ZeQueryGenericObjLanguage, query_info_field, "LANGUAGE", "pLanguage", ZE_INFO_LANGUAGE)
+ZE_HANDLER(ZeQueryGenericObjRouteModule, query_info_field, "ROUTE MODULE", "pRouteModule", ZE_INFO_ROUTEMODULE)
+
+// The platform and the router module go with the destination, so they can be changed along with it.
+// Both are optional in a request, and NULL or an empty text clears them.
+ZE_HANDLER(ZeSetGenericObjPlatform, set_info_field, "PLATFORM", "Platform", ZE_INFO_PLATFORM, Blank::kClear)
+ZE_HANDLER(ZeSetGenericObjRouteModule, set_info_field, "ROUTE MODULE", "RouteModule", ZE_INFO_ROUTEMODULE,
+           Blank::kClear)
+
 }  // namespace
 
 extern "C" {
@@ -159,16 +200,9 @@
 // DESCRIPTOR element's header.
 ZE_HANDLER(ZeSetGenericObjFieldOrder, pass_on, "FIELD ORDER", "DESCRIPTOR", ZeRebuildDescriptorHeader)
 
-unsigned int ZeSetGenericObjDateFormat(void *object, const char *key, va_list *pArgs)
-{
-    const char *dateFormat = ze::objects::arg<const char *>(pArgs);
-    // Unlike the destination and username settings, the body makes no empty check of its own;
-    // dateFormat is checked only through has_text.
-    return ZE_FRAME({{"Object", ze::objects::is_object(object)},
-                     {"PropertyKey", ze::same_key(key, "DATE FORMAT")},
-                     {"DateFormt", ze::has_text(dateFormat)}},
-                    [&] { return ZeSetDtsInfoField(info_of(object), ZE_INFO_DATEFORMAT, dateFormat); });
-}
+// Unlike the destination and username settings, DATE FORMAT has no code of its own for an empty
+// text: NULL and "" both fail the parameter check, and the old format stays in place.
+ZE_HANDLER(ZeSetGenericObjDateFormat, set_info_field, "DATE FORMAT", "DateFormt", ZE_INFO_DATEFORMAT, Blank::kRefuse)
 
 unsigned int ZeValidateGenericObjValue(void *object, const char *key, va_list *pArgs)
 {
@@ -229,16 +263,24 @@
     {"ACTIONS", ZeQueryActions},
     {"IS VALID ACTION", ZeQueryValidAction},
     {"DATE FORMAT", ZeQueryGenericObjDateFormat},
+    {"PLATFORM", ZeQueryGenericObjPlatform},
+    {"VERSION", ZeQueryGenericObjVersion},
+    {"LANGUAGE", ZeQueryGenericObjLanguage},
+    {"ROUTE MODULE", ZeQueryGenericObjRouteModule},
     {nullptr, nullptr},
 };
 
 // Every settable property here also has a query in kGenericQueries, and DESTINATION needs both
-// nodes non-empty.
+// nodes non-empty. VERSION and LANGUAGE can be queried but not set: an object is set up for them
+// when it is created (its string table, for example, is made for the LANGUAGE), and changing the
+// info field alone would not bring the rest of the object along.
 const ZeKeyedProcEntry kGenericSettings[] = {
     {"DESTINATION", ZeSetGenericObjDestination},
     {"USERNAME", ZeSetGenericObjUsername},
     {"FIELD ORDER", ZeSetGenericObjFieldOrder},
     {"DATE FORMAT", ZeSetGenericObjDateFormat},
+    {"PLATFORM", ZeSetGenericObjPlatform},
+    {"ROUTE MODULE", ZeSetGenericObjRouteModule},
     {nullptr, nullptr},
 };
 
